The lookups for a group's key and for its options each carry their own full copy of the same search: find the project, visit every subject with the requested name, and keep the last entry whose name matches the group. The rule that a later match replaces an earlier one is explained in groupKey only, so someone could easily tidy or correct one copy and leave the two answers for a group picked by different rules. Please have that search and its explanation exist once, with both lookups returning exactly what they return today.

groupKey and groupOptions have the same body apart from two things: the type they return and the TreeSubject list they walk. Each one resolves the project by name, skips subjects whose name differs from subjectName, and overwrites found whenever an entry's name equals group. The nesting is four levels deep in both, and nothing but the type and the list varies.

The copy matters because the overwrite is deliberate and looks like an oversight. groupKey has a comment saying that there is no break because a later key replaces an earlier one. groupOptions does the same thing without a word about it. A maintainer who reads only groupOptions could reasonably add an early return, and then a group repeated in the reply would take its key from the last match and its options from the first. The selection dialog asks for both with the same three combo box texts, so it would combine values from different entries.

I put the search into one function template, lastNamed, in an unnamed namespace above the class's member functions. It takes the project pointer, the subject name, a pointer to the member list to search, and the group name. Entry is deduced from that member pointer, so passing &TreeSubject::keys gives an optional TreeGroupKey and passing &TreeSubject::options gives an optional TreeGroupOptions. Both entry structs have a name member, which is all that the template needs from them. The comment about the missing break moves into the template, where it covers both lookups.

A private member template would also work, but it would have to be declared in the header for something that only these two functions need. A common base struct for the two entry types is worse, since it would alter public types and possibly their aggregate initialisation. I also considered walking the lists backwards and returning at the first hit, which gives the same entry with less copying. However, it would have to reverse both the subjects and the entries inside each subject, and that is easier to get wrong than a forward scan that mirrors the present code. The lists are probably short, so I keep the forward scan.

Take a project P with two subjects that are both named S. The first has a key G with page 3 and maximum score 10, and the second has a key G with page 5 and maximum score 12. Today groupKey("P", "S", "G") sets found to the first key and then replaces it, so the result has page 5 and maximum score 12. Under lastNamed the same two assignments happen in the same order, and the result is again page 5 and 12. If only the first S has options for G, say with step 1, groupOptions returns the entry with step 1 both before and after, because the second subject offers no match to replace it.

The empty cases also carry over. project() can give a null pointer for an unknown name, which both functions currently handle by skipping the loops and returning an empty optional. lastNamed checks the pointer first and returns std::nullopt. An unknown subject or group leaves found unset, as it does now. Because the subject is a const reference, applying the member pointer yields a const list, so the range-for iterates over it without detaching, and each result is still a copy that does not depend on the tree's lifetime.

One comment elsewhere needs attention. In groupNames, the note beside the break contrasts stopping at the first subject with groupKey, which scans them all. After this change the scan lives in lastNamed and serves options too, so the comment should point there. The break itself stays: making groupNames scan every subject would change what the combo boxes list, which is a separate question.

The signatures of groupKey and groupOptions stay as they are, so their callers need no change. A test should parse a reply with two subjects of the same name that repeat a group, and check that both lookups return the last entry. It should also cover a group that has options in the first subject only, and an unknown project, subject and group, each giving an empty optional.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 
 namespace moheng::marking {
+
+namespace {
+
+// Searches one list, keys or options, of every subject with that name in the project and returns
+// the last entry for the group. A null project gives no entry.
+template <typename Entry>
+std::optional<Entry> lastNamed(const TreeProject *project, const QString &subjectName,
+    QList<Entry> TreeSubject::*entries, const QString &group)
+{
+    if (!project)
+        return std::nullopt;
+    std::optional<Entry> found;
+    for (const TreeSubject &subject : project->subjects) {
+        if (subject.name != subjectName)
+            continue;
+        for (const Entry &entry : subject.*entries) {
+            // No break: a later entry with the same name replaces an earlier one.
+            if (entry.name == group)
+                found = entry;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MarkingTree MarkingTree::parse(const QString &text)
 {
@@ -91,7 +116,7 @@
                 continue;
             for (const TreeGroupKey &key : subject.keys)
                 names << key.name;
-            // Stops at the first subject of that name, unlike groupKey, which scans them all.
+            // Stops at the first subject of that name, unlike lastNamed, which scans them all.
             break;
         }
     }
@@ -101,36 +126,13 @@
 std::optional<TreeGroupKey> MarkingTree::groupKey(
     const QString &projectName, const QString &subjectName, const QString &group) const
 {
-    std::optional<TreeGroupKey> found;
-    if (const TreeProject *p = project(projectName)) {
-        for (const TreeSubject &subject : p->subjects) {
-            if (subject.name != subjectName)
-                continue;
-            for (const TreeGroupKey &key : subject.keys) {
-                // No break: a later key with the same name replaces an earlier one.
-                if (key.name == group)
-                    found = key;
-            }
-        }
-    }
-    return found;
+    return lastNamed(project(projectName), subjectName, &TreeSubject::keys, group);
 }
 
 std::optional<TreeGroupOptions> MarkingTree::groupOptions(
     const QString &projectName, const QString &subjectName, const QString &group) const
 {
-    std::optional<TreeGroupOptions> found;
-    if (const TreeProject *p = project(projectName)) {
-        for (const TreeSubject &subject : p->subjects) {
-            if (subject.name != subjectName)
-                continue;
-            for (const TreeGroupOptions &options : subject.options) {
-                if (options.name == group)
-                    found = options;
-            }
-        }
-    }
-    return found;
+    return lastNamed(project(projectName), subjectName, &TreeSubject::options, group);
 }
 
 } // namespace moheng::marking
